The bus service's test only follows the clock to the minute Öğle is entered. The scripted host names Öğle as the next time whatever its clock says, so a minute later its count is negative. As a result, nothing checks that the adaptor moves on to the next time or counts over midnight after Yatsı. NextAt, which status bars read, is not checked at all.

Please have the test cover Öğle giving way to İkindi, İkindi being entered in turn, and the count to the next day's İmsak, with NextAt checked against the clock and the TimeEntered stamp. Existing checks must stay.

The gap starts in FakeHost. Its nextTime() returns engine::VakitType::Ogle unconditionally, and minutesLeft() returns times[5] - minute. That is a sensible answer at minute 779, where one minute is left, and at minute 780, where none is. From minute 781 on, the host claims that the next time is one that has already passed and that a negative number of minutes remains. No test can usefully move the clock beyond Öğle while the host answers like that.

The values show it. With the clock at 781, the present host gives Ogle and 780 - 781, which is -1. At 1131, a minute after Yatsı in the scripted times, it still gives Ogle, now with -351. A real program would be counting to İkindi in the first case and to the next morning's İmsak in the second. Anything the adaptor reported from those inputs would say nothing about its real behaviour, so the host has to become believable before new cases are worth writing.

I therefore let nextTime() work from the data the host already holds. It scans times from index 1 to the last and returns the first one that is not before minute. Index 0 is left out because engine/day_times.h describes Sabah as set by the scheduler and never computed, and its value of 0 here is only a filler. If no time qualifies, the day's last time has passed and the answer is İmsak. minutesLeft() then subtracts minute from that time and adds 1440 when the result is negative. At 781 this gives İkindi with 149 minutes, and at 1131 it gives İmsak with 400 - 1131 + 1440, which is 709.

The comparison has to be >= and not >. At minute 780 the present host still names Öğle with zero minutes left, and the existing test reaches its TimeEntered check with exactly those answers. The service may recognise an entry by comparing the day's times with the current minute, or by the count reaching zero; I would have to check which. With >= a time remains the next one through its own minute, so both approaches see what they see today, and the existing checks keep the same inputs.

A simpler alternative is to make nextTime a plain field that each test sets, as place already is. I decide against it because every step of the clock would then need two or three assignments that must agree, and a slip would produce a state no real host can be in. Deriving the answer from times and minute keeps one source of truth. I also prefer it to calling the engine's own computation, because the scripted times are round numbers that a reader can check by hand.

The clock helper needs a matching correction. advanceMinutes() adds to minute without limit, but the host interface describes nowMinute() as the local minute of the day, so a move past midnight has to bring it back to 0. Taking the sum modulo 1440 does that, while unixSeconds simply keeps growing, as Unix time does. For the one-minute step the existing test makes, from 779 to 780, the result is unchanged.

NextAt deserves a check in the existing test as well. Half a minute before 13:00 the adaptor reports 30 seconds left, so the moment it names should be host.unixSeconds + 30. A minute later TimeEntered carries the start of the entered minute, which is host.unixSeconds - 30 on the advanced clock. Those are the same instant, so I keep the first value in a local and compare the stamp with it. A status bar that schedules something for NextAt relies on that agreement.

The first new case continues from Öğle. It enters 780 and then moves to 781, where the signal count must still be one, the name must be İKİNDİ and the seconds left must be 149 * 60 - 30, which is 8910. Jumping the remaining 149 minutes lands on 930, where a second TimeEntered must arrive with İkindi's name and the moment NextAt gave earlier. I jump because no scripted time lies between 781 and 930, so nothing is skipped. Changed must stay silent throughout, since neither the day's times nor the settings have moved.

The second new case starts a minute after Yatsı, at 1131. The name must be İMSAK and the seconds left 709 * 60 - 30, which is 42510. Advancing 309 minutes brings the clock to minute 0, where 400 * 60 - 30, or 23970, seconds remain. NextAt must be identical on both sides of midnight, because the clock has moved forward by exactly as much as the count has dropped. This is what catches an error in which the date change shifts the target by a day.

The fake uses the same İmsak for both days, which is a simplification: real times drift by a minute or so. It suits this test, because the subject is the arithmetic across midnight, and the existing test already covers a change in the day's times through Changed. The comment above FakeHost ties nextTime to the 13:00 entry, so it has to say that the answer now follows the clock.

@@ -12,7 +12,8 @@
 namespace {
 
 // Scripted host whose clock starts 30 seconds into minute 779, half a minute before the 780-minute
-// (13:00) entry that nextTime names; its counters record the calls the adaptor passes on.
+// (13:00) entry; nextTime follows the clock through the day, and the counters record the calls the
+// adaptor passes on.
 class FakeHost : public BusHost {
 public:
     engine::VakitTimes times{0, 400, 480, 530, 725, 780, 930, 960, 1000, 1050, 1130};
@@ -26,9 +27,19 @@
     engine::VakitTimes todayTimes() const override { return times; }
     std::int32_t nowMinute() const override { return minute; }
     std::int64_t nowUnixSeconds() const override { return unixSeconds; }
-    engine::VakitType nextTime() const override { return engine::VakitType::Ogle; }
-    // Counts down to times[5], 780 minutes, so at minute 779 one minute is left.
-    std::int32_t minutesLeft() const override { return times[5] - minute; }
+    // The first time from İmsak on that is not before the minute, so a time stays the next one
+    // through its own minute; after Yatsı it is the next day's İmsak.
+    engine::VakitType nextTime() const override {
+        for (int i = 1; i < engine::kVakitCount; ++i) {
+            if (times[i] >= minute) return static_cast<engine::VakitType>(i);
+        }
+        return engine::VakitType::Imsak;
+    }
+    // Counts down to nextTime, over midnight when that falls on the next day.
+    std::int32_t minutesLeft() const override {
+        const std::int32_t left = times[static_cast<int>(nextTime())] - minute;
+        return left < 0 ? left + 1440 : left;
+    }
     // Starting at -1 means no mute has been asked for yet.
     bool muted() const override { return mutedMinutes > 0; }
     void stopSound() override { ++stops; }
@@ -37,7 +48,7 @@
 
     // Moves both clocks together, so the 30 seconds into the minute stay the same.
     void advanceMinutes(int minutes) {
-        minute += minutes;
+        minute = (minute + minutes) % 1440;  // a new day starts again at 0
         unixSeconds += minutes * 60;
     }
 };
@@ -53,6 +64,8 @@
     service.refresh();
     EXPECT_EQ(adaptor->nextName(), QStringLiteral("ÖĞLE"));
     EXPECT_EQ(adaptor->secondsLeft(), 30) << "half a minute before 13:00";
+    const qlonglong ogleAt = adaptor->nextAt();
+    EXPECT_EQ(ogleAt, host.unixSeconds + 30);
     EXPECT_EQ(adaptor->today().size(), 10);
     // today() holds ten of the host's eleven times, and its fifth entry matches times[5], 780
     // minutes.
@@ -68,6 +81,7 @@
     EXPECT_EQ(entered[0][0].toString(), QStringLiteral("ÖĞLE"));
     // The stamp is the start of the entered minute, 30 seconds before the host's clock.
     EXPECT_EQ(entered[0][1].toLongLong(), host.unixSeconds - 30);
+    EXPECT_EQ(entered[0][1].toLongLong(), ogleAt) << "the moment NextAt gave before it";
 
     // A different time in today's list counts as a new day and should emit Changed.
     host.times[1] = 401;  // the next day's times
@@ -86,5 +100,51 @@
     EXPECT_EQ(host.mutedMinutes, 0) << "a negative silence ends it";
 }
 
+TEST(BusService, NextTimeMovesOnAfterATimeIsEntered) {
+    FakeHost host;
+    BusService service(host);
+    auto* adaptor = service.findChild<BusAdaptor*>();
+    ASSERT_NE(adaptor, nullptr);
+    QSignalSpy entered(adaptor, &BusAdaptor::TimeEntered);
+    QSignalSpy changed(adaptor, &BusAdaptor::Changed);
+    service.refresh();
+    host.advanceMinutes(1);  // 780, Öğle
+    service.refresh();
+
+    host.advanceMinutes(1);
+    service.refresh();
+    EXPECT_EQ(entered.count(), 1) << "the minute after Öğle enters nothing";
+    EXPECT_EQ(adaptor->nextName(), QStringLiteral("İKİNDİ"));
+    EXPECT_EQ(adaptor->secondsLeft(), 149 * 60 - 30);
+    const qlonglong ikindiAt = adaptor->nextAt();
+
+    host.advanceMinutes(149);  // 930, İkindi
+    service.refresh();
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered[1][0].toString(), QStringLiteral("İKİNDİ"));
+    EXPECT_EQ(entered[1][1].toLongLong(), ikindiAt);
+    EXPECT_EQ(changed.count(), 0) << "the day and the settings are the same";
+}
+
+TEST(BusService, CountsOverMidnightAfterYatsi) {
+    FakeHost host;
+    BusService service(host);
+    auto* adaptor = service.findChild<BusAdaptor*>();
+    ASSERT_NE(adaptor, nullptr);
+
+    host.advanceMinutes(1131 - 779);  // a minute after Yatsı
+    service.refresh();
+    EXPECT_EQ(adaptor->nextName(), QStringLiteral("İMSAK"));
+    // 309 minutes to midnight and 400 after it.
+    EXPECT_EQ(adaptor->secondsLeft(), 709 * 60 - 30);
+    const qlonglong imsakAt = adaptor->nextAt();
+
+    host.advanceMinutes(309);  // minute 0 of the next day
+    service.refresh();
+    EXPECT_EQ(adaptor->nextName(), QStringLiteral("İMSAK"));
+    EXPECT_EQ(adaptor->secondsLeft(), 400 * 60 - 30);
+    EXPECT_EQ(adaptor->nextAt(), imsakAt) << "midnight does not move the moment";
+}
+
 }  // namespace
 }  // namespace orvanta::shell
